When no model is given and the first airflow share fails, rate_at_airflows lets a later share pick its own wheel, so part-load figures can belong to a wheel never chosen at the first share. The remaining shares should then report the first share's failure instead.

The loop in rate_at_airflows fixes `model` only when a share succeeds without one. If the first share fails, `model` is still empty at the second share, so rate_share gets an empty model again and makes a fresh automatic pick. If that share succeeds, its wheel becomes the model for the rest. This contradicts the comment in the loop, which says that part-load figures belong to the wheel chosen at the first share. It also contradicts the declared contract, where CalculateOutput runs at the first share and the wheel it picks is used at the others.

Take percents of 100 and 75, no model, and a supply airflow of 10000, with inputs for which the run at 100 fails. Today the entry for 75 comes from a new automatic pick at an airflow of 7500. If that pick succeeds, the result holds a failure beside figures for a wheel that has nothing to do with the full-airflow case. With the change, the entry for 75 still has airflow_percent 75 and an airflow input of 7500, but it carries the failure of the first share and no calculated figures. If the run at 100 succeeds, `model` is set before the second share and that share is rated as it is now.

I keep one entry per share instead of leaving the loop early, because a caller that pairs ratings with its percents by position would otherwise get a vector that is too short. Repeating the first failure, number and description included, tells the reader the real cause, so I do not invent a new message. The condition needs no extra state: an empty `model` with a non-empty `out` can only mean that the first share failed. Warnings stay empty for these entries, since no run took place that could produce one.

A call with an explicit model never enters the new branch, so a failure at one share still leaves the others to be rated. A test should use a first share that fails and a second that would succeed alone, for example a NaN percent followed by 100, provided the run rejects the NaN airflow, which I still have to check. It should expect two entries with equal failure numbers and descriptions, and each entry's own airflow_percent. A second case should pass a fixed model with the same percents and expect the later share to be rated.

@@ -39,6 +39,17 @@
   return r;
 }
 
+// A share that is not run because the first share chose no wheel: its scaled inputs, with the
+// failure of the first share.
+ShareRating unrated_share(const KivClass& inputs, double percent, const std::optional<RunFailure>& failure) {
+  ShareRating r;
+  r.airflow_percent = percent;
+  copy_inputs(inputs, r.result);
+  scale_airflows(r.result, percent);
+  r.failure = failure;
+  return r;
+}
+
 struct FitRange {
   int32_t first = 0, last = 0;
   std::string type;
@@ -65,8 +76,13 @@
   const FpStateGuard fp;
   std::vector<ShareRating> out;
   for (double p : percents) {
+    // Part-load figures belong to the wheel chosen at the first share, not to another pick: when
+    // the first share fails there is no such wheel, and the others fail with it.
+    if (!model && !out.empty()) {
+      out.push_back(unrated_share(inputs, p, out.front().failure));
+      continue;
+    }
     out.push_back(rate_share(inputs, p, model));
-    // Part-load figures belong to the wheel chosen at the first share, not to another pick.
     if (!model && !out.back().failure)
       model = static_cast<Modelall>(static_cast<int32_t>(detail::fields(out.back().result).SelectedModelId));
   }
